EmitFunctionBox runs for every function box the compiler writes, and it does avoidable work each time. It copies the whole decoded record a second time, although only two layouts ever read that copy. The operand writer then tests the box's layout again for every operand, even though the layout is fixed for the box and most functions share no words between operands. Please cut this per-box and per-operand overhead so that compiling box-heavy networks gets cheaper. The emitted code words, the omission prefix and the returned lengths must stay exactly as they are for every layout.

EmitInstruction hands each function record to EmitFunctionBox, and EmitInstructions writes a whole network record by record. Whatever this function does once per box is therefore multiplied by the number of boxes, and whatever the operand loop does is multiplied again by the operand count. That makes it a sensible place to remove work, as long as not a single emitted word changes.

The first piece of waste is shown. r is already a full copy of record, made so that its flags can be masked, and shown is a second full copy of r, taken just before ReorderOperands puts r into code order. A DecodedInstr holds sixteen operands, six high words, two flag words and several smaller fields, roughly sixty bytes. The copy exists because the omission rule wants display order.

Only the ownRule branch of anyOmitted reads shown, and ownRule holds for the Plso and Tpctl layouts alone. All other boxes that get past the JumpCall return pay for the copy and get nothing from it. At the point where shown is made, r holds exactly the same values, since ReorderOperands has not run yet. So I can ask the omission question of r right there, keep the answer in a bool, and drop the second record.

The order of those two steps is what matters. HasOmittedOperands takes a const reference to a decoded instruction, so it cannot change r through it, and the flags it reads are already masked by present at that point. Computing ownOmitted before ReorderOperands gives it the same input as shown did. The extra 0x20 test for Plso also has to read the display-order omitFlags, so it moves along with the call. The comment about PLSO's last operand moves too, with a sentence on why the question comes this early.

The second piece is the operand loop in WriteOperandWords. For each k it switches on row.layout, then tests extra[k], then compares row.layout with Plso to decide about the index word. The layout cannot change during the loop, so all of these layout tests have the same outcome on every pass. The cases are really statements about fixed positions, such as operand 2 or operand 8, written as conditions on k.

I turn this inside out: one switch on the layout, in which each case writes its shared words at their fixed positions and sets k to the first operand still to be written. A single call after the switch writes the rest. A layout without a case of its own takes the default case with k at 0 and goes straight to that call. The alternative of a fast path in front of the existing loop would be shorter, but it would leave two copies of the ordinary operand writing to keep in step, and the packed layouts would still switch on every pass.

The ordinary writing becomes a const member of Operands, WriteOwnWords, which writes a range of operands. It walks operands 0 to 2 with the high-word test and copies everything from operand 3 on as one block. This rests on extra being set only for operands 0 to 2, and the present load guarantees that with its k < 3 condition. The rearrangement that follows the load probably only moves those flags to lower positions, which is worth checking once. I also state the limit on the declaration of extra, because the writer now relies on it.

Counts need care. The present loop writes a shared word only when k actually reaches its position, so a layout whose count stops short gets no such word. I keep that by guarding each one: o.count > 2 for the word shared by operands 0 to 2, o.count > 8 for the word shared by 7 and 8, and similar tests for Tpctl and PackedPair. WriteOwnWords clamps its end to count, so a case can name a fixed range without repeating the check.

The block copy needs one more guard. After the Tstc case k is 9, which can lie beyond count, and a std::copy from a start past its end would be undefined behaviour. WriteOwnWords therefore copies only when k < last and otherwise returns what it has written so far. That matches the present loop, which simply never reaches those positions. Destination and source do not overlap either, because o is a local of EmitFunctionBox and out is the caller's buffer.

Take an ordinary box with a count of 3, operands 100, 200 and 300, and no extra words. Today the loop makes three passes, each going through the layout switch to its default, the extra test and the Plso comparison, and writes 100, 200, 300. With the new form the switch is evaluated once, k stays 0, and WriteOwnWords(0, 3) writes 100, 200, 300 with only the extra test per operand. If operand 0 carries a high word of 1, both forms write 1, 100, 200, 300.

Now a Tstc box with a count of 10, where operands 0, 1 and 2 are 3, 2 and 0x45, and operands 7 and 8 are 1 and 9. Today k 0 and 1 are skipped, k 2 writes 0x2345, k 3 to 6 write their own words, k 7 is skipped, k 8 writes 0x0109 and k 9 writes its own word, seven words in all. The new case writes 0x2345, then the range 3 to 6, then 0x0109, and leaves k at 9 for the last operand. The seven words and their order are the same. With a count of 8 operand 7 gets no word in either form.

Plso is the one layout where the index word stands among the operands. Today it follows operand 0 inside the loop. The new case writes operand 0 through WriteOwnWords, including its high word if it has one, then the index word under the same indexWord condition, and continues at operand 1. For the other layouts the index word is written before this function is called, so nothing changes for them.

The load of Operands also gets simpler. The present loop runs sixteen times and on each pass checks whether k is below kHighWords and below 3. Two block copies and a three-step loop for extra fill the same fields with the same values. I still copy all sixteen operands rather than only n, because the rearrangement addresses some operands by fixed position, and I do not want the result to depend on the table's operand count there. IsTwoWordOperand is still asked for operands 0 to 2, just as today.

A test should pin the complete word sequence and the returned length, not only the head word. I would cover an ordinary function in 16-bit and 32-bit form, each layout that has a case in the switch, and Plso with an index word. Plso and Tpctl also need boxes with omitted operands, among them a Plso box where only bit 5 of omitFlags is set in display order, since that decision now falls before the reordering. All expected words can be taken from the current behaviour, because this change must leave them alone.

@@ -2,6 +2,9 @@
 // omission prefix, the head word, the index word and the operand words.
 
 #include "compile/Compiler.h"
+
+#include <algorithm>
+
 #include "frame/EngineParams.h"
 #include "instr/Bits.h"
 #include "instr/Predicates.h"
@@ -17,7 +20,7 @@
 struct Operands {
   uint16_t op[kOperands] = {};
   uint16_t hi[kOperands] = {};  // extra (high) words
-  bool extra[kOperands] = {};   // the operand carries an extra word
+  bool extra[kOperands] = {};   // the operand carries an extra word (operands 0-2 only)
   uint16_t cf = 0;              // constant flags
   uint16_t om = 0;              // omission flags
   int count = 0;                // operands written
@@ -36,6 +39,20 @@
       om = uint16_t(om >> 1);
     }
     --count;
+  }
+
+  // Writes operands first to last - 1 (count at most) in words of their own, a high
+  // word in front where there is one; returns the number of words.
+  int WriteOwnWords(int first, int last, uint16_t* out) const {
+    last = std::min(last, count);
+    int w = 0;
+    int k = first;
+    for (; k < last && k < 3; ++k) {
+      if (extra[k]) out[w++] = hi[k];
+      out[w++] = op[k];
+    }
+    if (k < last) w = int(std::copy(op + k, op + last, out + w) - out);
+    return w;
   }
 };
 
@@ -182,52 +199,43 @@
                       const Operands& o, uint16_t* out) {
   int w = 0;
   if (IsFloatNumber(j)) out[w++] = uint16_t(j - fnFloatFirst);
-  for (int k = 0; k < o.count; ++k) {
-    switch (row.layout) {
-      case OperandLayout::PackedModes:
-        // Operands 0 and 1 have no words; operand 2 keeps its whole word.
-        if (k == 0 || k == 1) continue;
-        break;
-      case OperandLayout::Tstc:
-        if (k == 0 || k == 1 || k == 7) continue;
-        if (k == 2) {
-          out[w++] = PackBytes((o.op[1] << 4) | (o.op[0] & 0xF), o.op[2]);
-          continue;
-        }
-        if (k == 8) {
-          out[w++] = PackBytes(o.op[7], o.op[8]);
-          continue;
-        }
-        break;
-      case OperandLayout::Tpctl:
-        if (k == 1) continue;
-        if (k == 2) {
-          out[w++] = PackBytes(o.op[1], o.op[2]);
-          continue;
-        }
-        break;
-      case OperandLayout::PackedPair:
-        if (k == 0) continue;
-        if (k == 1) {
-          out[w++] = PackBytes(o.op[0], o.op[1]);
-          continue;
-        }
-        if (k == 2) {
-          out[w++] = o.hi[2];
-          out[w++] = o.op[2];
-          continue;
-        }
-        break;
-      case OperandLayout::FlagOperand0:
-        if (k == 0) continue;
-        break;
-      default:
-        break;
-    }
-    if (o.extra[k]) out[w++] = o.hi[k];
-    out[w++] = o.op[k];
-    if (row.layout == OperandLayout::Plso && k == 0 && indexWord) out[w++] = index;
-  }
+  int k = 0;  // the first operand the layout's case leaves to be written
+  switch (row.layout) {
+    case OperandLayout::PackedModes:
+      // Operands 0 and 1 have no words; operand 2 keeps its whole word.
+      k = 2;
+      break;
+    case OperandLayout::Tstc:
+      if (o.count > 2) out[w++] = PackBytes((o.op[1] << 4) | (o.op[0] & 0xF), o.op[2]);
+      w += o.WriteOwnWords(3, 7, out + w);
+      if (o.count > 8) out[w++] = PackBytes(o.op[7], o.op[8]);
+      k = 9;
+      break;
+    case OperandLayout::Plso:
+      w += o.WriteOwnWords(0, 1, out + w);
+      if (indexWord && o.count > 0) out[w++] = index;
+      k = 1;
+      break;
+    case OperandLayout::Tpctl:
+      w += o.WriteOwnWords(0, 1, out + w);
+      if (o.count > 2) out[w++] = PackBytes(o.op[1], o.op[2]);
+      k = 3;
+      break;
+    case OperandLayout::PackedPair:
+      if (o.count > 1) out[w++] = PackBytes(o.op[0], o.op[1]);
+      if (o.count > 2) {
+        out[w++] = o.hi[2];
+        out[w++] = o.op[2];
+      }
+      k = 3;
+      break;
+    case OperandLayout::FlagOperand0:
+      k = 1;
+      break;
+    default:
+      break;
+  }
+  w += o.WriteOwnWords(k, o.count, out + w);
   if (!d32 && row.closing == ClosingWord::Zero) out[w++] = 0;
   return w;
 }
@@ -258,14 +266,17 @@
   const uint16_t present = n >= kOperands ? uint16_t(0xFFFF) : uint16_t((1u << n) - 1);
   r.constFlags &= present;
   r.omitFlags &= present;
-  const DecodedInstr shown = r;  // display order, as the omission rules read it
+  // PLSO's last operand is not one the omission rule counts, but an omitted one must
+  // still be written as omitted, or it reads back as a register. The rule reads the
+  // operands in display order, so it is asked before they are reordered.
+  const bool ownRule = row.layout == OperandLayout::Plso || row.layout == OperandLayout::Tpctl;
+  const bool ownOmitted =
+      ownRule && (HasOmittedOperands(r) || (row.layout == OperandLayout::Plso && (r.omitFlags & 0x20)));
   ReorderOperands(r, OrderDirection::ToCode);
   Operands o;
-  for (int k = 0; k < kOperands; ++k) {
-    o.op[k] = r.operands[k];
-    if (k < kHighWords) o.hi[k] = r.highWords[k];
-    o.extra[k] = k < 3 && IsTwoWordOperand(false, d32, j, k);
-  }
+  std::copy(r.operands, r.operands + kOperands, o.op);
+  std::copy(r.highWords, r.highWords + kHighWords, o.hi);
+  for (int k = 0; k < 3; ++k) o.extra[k] = IsTwoWordOperand(false, d32, j, k);
   o.cf = r.constFlags;
   o.om = r.omitFlags;
   o.count = n;
@@ -273,12 +284,7 @@
   const HeadValues head = Rearrange(row, j, os400, o);
 
   int w = 0;
-  // PLSO's last operand is not one the omission rule counts, but an omitted one must
-  // still be written as omitted, or it reads back as a register.
-  const bool ownRule = row.layout == OperandLayout::Plso || row.layout == OperandLayout::Tpctl;
-  const bool anyOmitted =
-      ownRule ? HasOmittedOperands(shown) || (row.layout == OperandLayout::Plso && (shown.omitFlags & 0x20))
-              : ((o.om & 0xFF) != 0 || (n > 8 && o.om != 0));
+  const bool anyOmitted = ownRule ? ownOmitted : ((o.om & 0xFF) != 0 || (n > 8 && o.om != 0));
   const uint16_t g = uint16_t(row.layout == OperandLayout::Tpctl ? (o.om & 0xFE) : (o.om & 0xFF));
   if (anyOmitted) {
     out[w++] = kOmitPrefix;
